The path-resolving tests for device roots, refused ways out, native paths and case matching repeat the same sequence by hand: declare an output path, call the resolver, then check the result. The copies have drifted apart. The loop over refused paths proves that a refusal clears the output path, but the refusals for a device without a root and for a native path without the option check just the return value. Please state these expectations in one consistent way, so that those two refusals are checked as strictly as the others and a failure still says which guest path caused it.

The four tests all ask one of two questions about `resolveHostPath`: does this guest path resolve to that host path, or is it refused? Today each test spells the question out again. A success takes an `ASSERT_TRUE` on the call and an `EXPECT_EQ` on `out`, and `out` is one variable shared by all the calls in the test. The interesting parts, which are the guest path and the expected host path, sit on separate lines with the same plumbing around them.

The repetition has already caused a difference in strictness. In `RefusesEveryWayOut` the loop sets `out` to "left over" before each call and then checks both that the call returns false and that `out` is empty. The check with `noHostRoot`, a few lines further down in the same test, declares a fresh `out` and looks only at the return value. The last check in `NativePathsOnlyUnderTheOption` also looks only at the return value. The header promises false together with an empty `out` for a missing root and for native paths that are not allowed, so both of these refusals can be held to the stricter rule.

The native case shows the gap best. After the first call in that test, `out` holds "/x.bin". The test then resolves "C:\\tmp\\x.bin" with plain `roots` and expects false. If the resolver returned false but left "/x.bin" in `out`, the present lines would still pass. With the stricter check, `out` starts as "left over" and has to be empty afterwards, so a resolver that forgets to clear it fails. A correct resolver returns false and an empty path, and passes in both forms.

The success side does not change in meaning. For "host:a/../b" the present lines require the call to return true and `out` to equal `dir / "host" / "b"`. The new form requires the same two things, with the guest path and the expected path side by side in one call. The same holds for "cdrom0:DATA/NEW/FILE.BIN", which must still give `dir / "disc" / "data" / "NEW" / "FILE.BIN"`.

I want two small functions, `expectResolves` and `expectRefused`, rather than one function with a flag for the outcome. A success needs an expected path and a refusal does not, so a combined function would carry an argument that is meaningless half of the time. Two names also make each line read as a statement about the guest path. A table of cases, like the `refused` array, would be another option for the successes. However, the expected paths depend on `dir`, which exists only while a test runs, and several cases have their own comment that belongs next to the call.

The functions take the roots as an argument instead of reading the fixture's `roots` member. Two of the checks need a modified copy: `noHostRoot` has its host root cleared, and `native` has `allowNativePaths` set. Passing the roots explicitly keeps it obvious at the call which configuration is being tested. It also means that the functions need nothing from the fixture, so they can stand in front of it as free functions. Neither takes a `GuestPathUse`, because these four tests rely on the default, `Access`.

Moving the assertions into a function has one cost: GoogleTest reports a failure at the line inside the function, not at the line of the test that called it. That would make a failure harder to place, so both functions open with `SCOPED_TRACE(guestPath)`. The loop in `RefusesEveryWayOut` already does this for its own paths, and the trace now serves the other checks too. Each guest path occurs once within its test, so the trace is enough to find the call.

The other difference is in control flow. `ASSERT_TRUE` returns from the function that contains it, so a path that fails to resolve now ends only `expectResolves`, and the test goes on to its next call. Keeping `ASSERT_TRUE` there is still right, because comparing `out` after a failed call would only add noise. Going on with the remaining paths is harmless, since none of them uses the result of an earlier call, and one run then shows all the paths that are wrong.

The comments need some care. The remark that `out` starts non-empty moves into `expectRefused`, because the reason for it now lives there. In the native test and in the case-matching test, comments currently stand between the call and the comparison. Once these become a single call, the explanation goes in front of it, with its wording unchanged.

No new case is needed, because this work is itself about what the tests pin down. The guest paths and the expected host paths stay as they are. What gets sharper is that the refusals of "host:a" without a host root and of "C:\\tmp\\x.bin" without the option must also leave an empty path, which is what the resolver's contract says.

@@ -73,6 +73,24 @@
     EXPECT_EQ(moduleNameFromPath(parseGuestPath("mc1:X.IRX")), "");
 }
 
+// Checks that a guest path resolves to exactly the expected host path. The trace names the guest
+// path, because a failure is reported at a line in here and not at the call.
+void expectResolves(const char* guestPath, const HostPathRoots& roots, const fs::path& expected) {
+    SCOPED_TRACE(guestPath);
+    fs::path out;
+    ASSERT_TRUE(resolveHostPath(guestPath, roots, out));
+    EXPECT_EQ(out, expected);
+}
+
+// Checks that a guest path is refused and that the refusal leaves no host path behind.
+void expectRefused(const char* guestPath, const HostPathRoots& roots) {
+    SCOPED_TRACE(guestPath);
+    // Starts non-empty so that the check below proves a refusal clears it.
+    fs::path out = "left over";
+    EXPECT_FALSE(resolveHostPath(guestPath, roots, out));
+    EXPECT_TRUE(out.empty());
+}
+
 class GuestPathRoots : public testing::Test {
 protected:
     void SetUp() override {
@@ -87,17 +105,12 @@
 };
 
 TEST_F(GuestPathRoots, ResolvesBelowTheRootOfEachDevice) {
-    fs::path out;
-    ASSERT_TRUE(resolveHostPath("host:a/./b", roots, out));
-    EXPECT_EQ(out, dir / "host" / "a" / "b");
+    expectResolves("host:a/./b", roots, dir / "host" / "a" / "b");
     // ".." is allowed as long as the path stays below the root, and folder "a" does not have to
     // exist.
-    ASSERT_TRUE(resolveHostPath("host:a/../b", roots, out));
-    EXPECT_EQ(out, dir / "host" / "b");
-    ASSERT_TRUE(resolveHostPath("mc0:SAVE", roots, out));
-    EXPECT_EQ(out, dir / "mc0" / "SAVE");
-    ASSERT_TRUE(resolveHostPath("\\X.BIN;1", roots, out));
-    EXPECT_EQ(out, dir / "disc" / "X.BIN");
+    expectResolves("host:a/../b", roots, dir / "host" / "b");
+    expectResolves("mc0:SAVE", roots, dir / "mc0" / "SAVE");
+    expectResolves("\\X.BIN;1", roots, dir / "disc" / "X.BIN");
 }
 
 TEST_F(GuestPathRoots, RefusesEveryWayOut) {
@@ -106,45 +119,32 @@
     const char* refused[] = {"host:../data",     "host:a/../../x",  "host:C:/x", "cdrom0:\\..\\..\\etc\\passwd",
                              "mc0:SAVE/../../x", "rom0:ROMVER",     "mc1:x",     "C:\\games\\x.bin",
                              "cdrom0:d:\\x",     "host:data/c:/etc"};
-    for (const char* path : refused) {
-        SCOPED_TRACE(path);
-        // Starts non-empty so that the check below proves a refusal clears it.
-        fs::path out = "left over";
-        EXPECT_FALSE(resolveHostPath(path, roots, out));
-        EXPECT_TRUE(out.empty());
-    }
+    for (const char* path : refused) expectRefused(path, roots);
     // Joining "a" to an empty root would give a path relative to the working directory, so a
     // device without a root is refused.
     HostPathRoots noHostRoot = roots;
     noHostRoot.hostRoot.clear();
-    fs::path out;
-    EXPECT_FALSE(resolveHostPath("host:a", noHostRoot, out));
+    expectRefused("host:a", noHostRoot);
 }
 
 TEST_F(GuestPathRoots, NativePathsOnlyUnderTheOption) {
     HostPathRoots native = roots;
     native.allowNativePaths = true;
-    fs::path out;
-    ASSERT_TRUE(resolveHostPath("C:\\tmp\\..\\x.bin", native, out));
     // The drive letter is dropped, the separators are converted and "tmp/.." cancels out, which
     // leaves "/x.bin".
-    EXPECT_EQ(out, fs::path("/x.bin"));
-    EXPECT_FALSE(resolveHostPath("C:\\tmp\\x.bin", roots, out));
+    expectResolves("C:\\tmp\\..\\x.bin", native, fs::path("/x.bin"));
+    expectRefused("C:\\tmp\\x.bin", roots);
 }
 
 TEST_F(GuestPathRoots, MatchesComponentsIgnoringCase) {
     dir.write("disc/data/track01.bin", "x");
     dir.write("disc/data/Exact.BIN", "y");
-    fs::path out;
-    ASSERT_TRUE(resolveHostPath("cdrom0:\\DATA\\TRACK01.BIN;1", roots, out));
-    EXPECT_EQ(out, dir / "disc" / "data" / "track01.bin");
-    ASSERT_TRUE(resolveHostPath("cdrom0:data/Exact.BIN", roots, out));
-    EXPECT_EQ(out, dir / "disc" / "data" / "Exact.BIN");
+    expectResolves("cdrom0:\\DATA\\TRACK01.BIN;1", roots, dir / "disc" / "data" / "track01.bin");
+    expectResolves("cdrom0:data/Exact.BIN", roots, dir / "disc" / "data" / "Exact.BIN");
     // A missing file keeps the guest's spelling below the last folder that matched.
-    ASSERT_TRUE(resolveHostPath("cdrom0:DATA/NEW/FILE.BIN", roots, out));
     // "DATA" matched the folder "data" and takes its spelling. "NEW" matched nothing, so it and
     // everything after it stay as the guest wrote them.
-    EXPECT_EQ(out, dir / "disc" / "data" / "NEW" / "FILE.BIN");
+    expectResolves("cdrom0:DATA/NEW/FILE.BIN", roots, dir / "disc" / "data" / "NEW" / "FILE.BIN");
 }
 
 TEST_F(GuestPathRoots, StatsHostEntriesAndRom0Files) {
